Text boxes are only partly treated as content of the blank. One that sits inside a group of shapes is missed when placeholders are replaced, searched or listed. One that stands in a repeated table row keeps its placeholders in the added copies. A row whose marker stands only in such a text box is not recognised at all, so it is neither repeated nor removed. Blanks should be filled completely wherever the template author places a text box. WordText should include grouped text boxes, and WordRowText should include the non-empty text boxes anchored in the row.

The session treats text boxes as a special case, because the document's own search does not reach the texts of drawing shapes. WordOpen therefore calls shapeTexts once and keeps the result in m_shapes, and the comment there says that every later replacement and search reuses it. Two assumptions are built into this: that each text box lies directly on the draw page, and that the set of text boxes does not change while the document is open. Neither holds for every template.

The first assumption fails for groups. shapeTexts loops over the draw page and queries each element for XText. A group is a single element of that page, and its members are reachable only through the group itself. The loop never looks inside, so a text box that the template author has grouped with a frame line or a logo is dropped. Its placeholder would then most likely be printed as it stands.

The second assumption fails for repeated rows. WordAddRow inserts a row and pastes the remembered transferable into it. If a text box is anchored in that row, the paste probably brings a new shape with it, and m_shapes does not contain that shape. WordAddRow clears m_absent because the fresh row brings its placeholders back, so the intention to fill the copy is already there. Only the list of shapes is out of date. WordDeleteRow has the opposite problem: m_shapes can keep a reference to a shape that has left the document with its row.

There is a third gap in finding the row. findMarkerRow passes the result of findFirst straight to tableRowOf. When the marker stands only in a text box, findFirst gives a null reference, tableRowOf returns false, and the row operations do nothing. The text box may well be anchored in a cell, so the document does know which row is meant.

The first gap comes from the loop in shapeTexts, and closing the other two needs the same walk over the shapes, so I start there. A recursive gatherShapeTexts takes the text of each shape and then, when the shape offers XShapes, descends into its members. I take the text before checking for a group, so a shape that is gathered today is still gathered, at the same point relative to the other page shapes. Groups inside groups need no extra handling, because the recursion covers them.

For the row lookup I need to know where a text box is anchored as well as its text. A member of a group has no useful anchor of its own; the group on the page is what is anchored. Each gathered entry therefore carries the outermost shape as an XTextContent, and shapeRowOf asks that shape for its anchor. tableRowOf accepts any range, so the anchor can go through the same Cell and TextTable properties as a search result. A shape bound to a page may have no anchor range. The property set query then fails and the answer is false, which is correct.

m_shapes stays a plain vector of XText references, since its type is part of the class declaration and replacing and listing texts need nothing more. shapeTexts still returns that type and now strips the carrier from the richer list. The row lookup walks the draw page afresh when it needs the carriers. That costs some calls to the office, but only when a marker is missing from the document's own text or when a row's text is requested.

In findMarkerRow the document's own text keeps its priority. If findFirst finds the marker, that occurrence alone decides, even when it lies outside a table and the answer is therefore no. Only a null result leads to the shapes. I considered falling through to the shapes whenever tableRowOf fails, but a template that mentions its marker in body text would then start to behave differently, and nobody needs that for this purpose.

Several text boxes may hold the same marker. The draw page follows the stacking order of the shapes, which says nothing about rows, so simply taking the first match could pick a lower row. findShapeRow keeps the first table it meets and prefers the uppermost row within it, which is close to what a search from the top would give. An empty marker needs a guard, because QString::contains accepts an empty string for every text, and WordDeleteRow could then remove a row that nobody named.

Take a table whose second row has the cells A2 with "1" and B2 empty, with a text box "[Recipient]" anchored in B2, and call WordRowText("[Recipient]"). At present findFirst finds nothing, findMarkerRow returns false and the result is an empty string. With the new lookup the anchor leads to the 0-based row 1. The cells give "1" and "", the text box adds "[Recipient]", and the joined result is "1\n\n[Recipient]". Without the text box in the output, the row would be found by a marker that its own text does not contain, so I include it.

For grouping, take a draw page with one free text box and one group made of a plain line and a text box "[Name]". Assuming that the group itself offers no XText, the present loop returns the free box and skips the group. The new one returns the free box, any text that the line offers, and "[Name]", whose carrier is the group. Drawing shapes often offer XText even when they hold no text. rowTexts therefore leaves out empty shape texts, so a decorative line in a row does not add a blank line to WordRowText.

After a row is pasted or removed, m_shapes has to be gathered again. I do this inside the same rowOperation, directly after the change, so it happens only when the change went through. The new vector is assigned once shapeTexts has returned, which means that a failure while gathering leaves the previous list whole. Adding only the new shapes would save calls, but it would need a reliable way to tell new shapes from old ones, and for a page with few shapes a fresh walk is simple and cheap enough.

Callers see the difference in three results: those of WordContains, WordText and WordRowText. The template check reads WordText and WordRowText, so it now gets the texts of grouped boxes and of boxes anchored in the marker's row. Both appear after the texts that the document itself supplies. I expect this to help the check, since those placeholders are now filled too, but its rules should be looked at once for templates that use such boxes.

Tests should use small templates with real shapes. One needs a placeholder in a grouped text box, and in a group within a group, and should check that it is replaced and that WordText lists it. Another needs a row with a text box anchored in a cell: copy the row, fill it, add a row, fill that one with another value, and expect both values in the text. A third should put the marker only in the text box and check WordRowText, WordCopyRow and WordDeleteRow. A marker that stands in body text outside a table and also in an anchored box should still select no row, and an empty marker should not select a row through a text box.

@@ -1,11 +1,14 @@
 /*
  * Drives a hidden, read-only Writer document through UNO for the blank run. WordOpen loads the
- * template and gathers the drawing-shape texts once; the Word* calls then replace, search and
- * repeat table rows inside m_office.call; WordFinish removes each repeat marker's row, exports a
- * PDF to print or collect, and closes. Text replacement combines the document's replaceAll with a
- * manual pass over shape texts, which that search misses. A row is repeated by selecting it,
- * keeping the view's transferable, and pasting it into a freshly inserted row. Placeholders known
- * to be missing from a template are remembered per template path, so later forms skip them.
+ * template and gathers the drawing-shape texts, those inside groups included; the Word* calls then
+ * replace, search and repeat table rows inside m_office.call; WordFinish removes each repeat
+ * marker's row, exports a PDF to print or collect, and closes. Text replacement combines the
+ * document's replaceAll with a manual pass over shape texts, which that search misses. A row is
+ * repeated by selecting it, keeping the view's transferable, and pasting it into a freshly inserted
+ * row. Shapes anchored in a row come and go with it, so the shape texts are gathered again whenever
+ * a row is added or deleted, and a marker standing only in such a shape still names its row.
+ * Placeholders known to be missing from a template are remembered per template path, so later forms
+ * skip them.
  */
 #include "letters/writersession.h"
 
@@ -15,12 +18,14 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
@@ -112,11 +117,42 @@
     props->setPropertyValue("SearchWords", Any(false));
 }
 
-// The texts of the drawing shapes (text boxes), which the document's own
-// search does not reach.
-std::vector<Reference<css::text::XText>> shapeTexts(const Reference<css::lang::XComponent> &document)
-{
-    std::vector<Reference<css::text::XText>> texts;
+// The text of a drawing shape, and the shape of the draw page that carries
+// it: the shape itself, or the outermost group around it. Only the carrier
+// is anchored in the document's text.
+struct ShapeText {
+    Reference<css::text::XText> text;
+    Reference<css::text::XTextContent> carrier;
+};
+
+// Appends the texts of the given shapes and, through every level of
+// grouping, of their members. The carrier is null for the draw page itself.
+void gatherShapeTexts(const Reference<css::container::XIndexAccess> &shapes,
+                      const Reference<css::text::XTextContent> &carrier,
+                      std::vector<ShapeText> *texts)
+{
+    for (sal_Int32 i = 0, n = shapes->getCount(); i < n; ++i) {
+        const Any shape = shapes->getByIndex(i);
+        // A member of a group keeps the carrier of the group; a shape of the page is its own.
+        Reference<css::text::XTextContent> outermost = carrier;
+        if (!outermost.is())
+            outermost.set(shape, UNO_QUERY);
+        // Shapes that do not offer XText fail the query and add no text of their own.
+        const Reference<css::text::XText> text(shape, UNO_QUERY);
+        if (text.is())
+            texts->push_back({text, outermost});
+        // Only a group offers XShapes; its members are not listed by the page.
+        const Reference<css::drawing::XShapes> group(shape, UNO_QUERY);
+        if (group.is())
+            gatherShapeTexts(group, outermost, texts);
+    }
+}
+
+// The texts of all drawing shapes of the document with their carriers, in
+// the order of the draw page.
+std::vector<ShapeText> carriedShapeTexts(const Reference<css::lang::XComponent> &document)
+{
+    std::vector<ShapeText> texts;
     const Reference<css::drawing::XDrawPageSupplier> supplier(document, UNO_QUERY);
     // A document without a draw page simply yields no shape texts.
     if (!supplier.is())
@@ -127,14 +163,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const Reference<css::container::XIndexAccess> page(supplier->getDrawPage(), UNO_QUERY);
 #pragma GCC diagnostic pop
-    if (!page.is())
-        return texts;
-    for (sal_Int32 i = 0, n = page->getCount(); i < n; ++i) {
-        // Shapes that do not offer XText fail the query and are skipped.
-        const Reference<css::text::XText> text(page->getByIndex(i), UNO_QUERY);
-        if (text.is())
-            texts.push_back(text);
-    }
+    if (page.is())
+        gatherShapeTexts(page, Reference<css::text::XTextContent>(), &texts);
+    return texts;
+}
+
+// The texts of the drawing shapes (text boxes), grouped ones included, which
+// the document's own search does not reach.
+std::vector<Reference<css::text::XText>> shapeTexts(const Reference<css::lang::XComponent> &document)
+{
+    std::vector<Reference<css::text::XText>> texts;
+    for (const ShapeText &shape : carriedShapeTexts(document))
+        texts.push_back(shape.text);
     return texts;
 }
 
@@ -177,8 +217,8 @@
 // The table and 0-based row of the table cell a found text lies in.
 bool tableRowOf(const Reference<css::uno::XInterface> &found, Reference<css::text::XTextTable> *table, int *row)
 {
-    // The Cell and TextTable properties are set only on a range inside a table. A null search
-    // result fails the query and gives false.
+    // The Cell and TextTable properties are set only on a range inside a table. A null range, such
+    // as the anchor of a shape bound to a page, fails the query and gives false.
     const Reference<css::beans::XPropertySet> props(found, UNO_QUERY);
     if (!props.is())
         return false;
@@ -197,6 +237,14 @@
     return true;
 }
 
+// The table and 0-based row in which a drawing shape is anchored, if it is
+// anchored in a table cell at all.
+bool shapeRowOf(const ShapeText &shape, Reference<css::text::XTextTable> *table, int *row)
+{
+    // The anchor is a range of the document's text, so it answers like a found text.
+    return shape.carrier.is() && tableRowOf(shape.carrier->getAnchor(), table, row);
+}
+
 // The names of the cells of a table row ("A2", "B2", ...), in the table's
 // order; merged cells count once.
 QStringList rowCellNames(const Reference<css::text::XTextTable> &table, int row)
@@ -214,6 +262,32 @@
     return cells;
 }
 
+// The texts standing in a table row: those of its cells, in the table's
+// order, then those of the drawing shapes anchored in them.
+QStringList rowTexts(const Reference<css::lang::XComponent> &document,
+                     const Reference<css::text::XTextTable> &table, int row)
+{
+    QStringList texts;
+    for (const QString &name : rowCellNames(table, row)) {
+        const Reference<css::text::XText> text(table->getCellByName(toOUString(name)), UNO_QUERY);
+        if (text.is())
+            texts << toQString(text->getString());
+    }
+    for (const ShapeText &shape : carriedShapeTexts(document)) {
+        Reference<css::text::XTextTable> shapeTable;
+        int shapeRow = -1;
+        if (!shapeRowOf(shape, &shapeTable, &shapeRow))
+            continue;
+        if (shapeRow != row || shapeTable != table)
+            continue;
+        // Lines and other decoration offer an empty text, which says nothing about the row.
+        const QString text = toQString(shape.text->getString());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 // What selects a whole table row in the view: the cell range of the row,
 // e.g. "A2:D2" (its first and last cell as the table names them, so merged
 // cells are covered). A row of one cell is the cell's text instead: a range
@@ -236,8 +310,35 @@
     return Any(cells->getCellRangeByName(toOUString(first + QLatin1Char(':') + last)));
 }
 
+// The table row in which a drawing shape holding the marker text is
+// anchored, if there is such a shape.
+bool findShapeRow(const Reference<css::lang::XComponent> &document, const QString &marker,
+                  Reference<css::text::XTextTable> *table, int *row)
+{
+    // Every text contains the empty one, which must not name a row.
+    if (marker.isEmpty())
+        return false;
+    bool found = false;
+    for (const ShapeText &shape : carriedShapeTexts(document)) {
+        if (!toQString(shape.text->getString()).contains(marker, Qt::CaseInsensitive))
+            continue;
+        Reference<css::text::XTextTable> shapeTable;
+        int shapeRow = -1;
+        if (!shapeRowOf(shape, &shapeTable, &shapeRow))
+            continue;
+        // The draw page lists shapes as they are stacked, not as they stand in the text, so of
+        // several rows of one table the uppermost is taken.
+        if (!found || (shapeTable == *table && shapeRow < *row)) {
+            *table = shapeTable;
+            *row = shapeRow;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The table row in which the marker text first stands, if it stands in a
-// table cell at all.
+// table cell, or in a drawing shape anchored in one, at all.
 bool findMarkerRow(const Reference<css::lang::XComponent> &document, const QString &marker,
                    Reference<css::text::XTextTable> *table, int *row)
 {
@@ -245,9 +346,13 @@
     const Reference<css::util::XSearchDescriptor> descriptor = searchable->createSearchDescriptor();
     setSearchOptions(descriptor, false);
     descriptor->setSearchString(toOUString(marker));
+    const Reference<css::uno::XInterface> found = searchable->findFirst(descriptor);
     // Only the first occurrence counts. If it lies outside a table, tableRowOf returns false and
     // no row is touched.
-    return tableRowOf(searchable->findFirst(descriptor), table, row);
+    if (found.is())
+        return tableRowOf(found, table, row);
+    // The search misses drawing shapes, so a marker it does not find may still stand in one.
+    return findShapeRow(document, marker, table, row);
 }
 
 // Selects a whole table row in the document's view; the view's
@@ -338,7 +443,8 @@
                               .arg(QFileInfo(path).fileName()));
     }
     m_document = document;
-    // Shape texts are gathered once per document; every later replacement and search reuses them.
+    // Shape texts are gathered here and reused by every later replacement and search; only adding
+    // or deleting a table row, which may bring or take shapes, gathers them again.
     m_shapes = m_office.call([&] { return shapeTexts(m_document); });
     m_documentName = QFileInfo(path).fileName();
     // The absent/present caches belong to one template. A new path resets them, while reopening
@@ -445,13 +551,7 @@
         // A marker outside any table gives an empty string.
         if (!findMarkerRow(m_document, marker, &table, &row))
             return QString();
-        QStringList cells;
-        for (const QString &name : rowCellNames(table, row)) {
-            const Reference<css::text::XText> text(table->getCellByName(toOUString(name)), UNO_QUERY);
-            if (text.is())
-                cells << toQString(text->getString());
-        }
-        return cells.join(QLatin1Char('\n'));
+        return rowTexts(m_document, table, row).join(QLatin1Char('\n'));
     });
 }
 
@@ -506,6 +606,9 @@
         // transferable is pasted over it. Every call inserts at that same index.
         m_rowTable->getRows()->insertByIndex(m_rowIndex + 1, 1);
         selectRow(m_document, m_rowTable, m_rowIndex + 1)->insertTransferable(m_row);
+        // Shapes anchored in the row are pasted as new shapes with placeholders of their own,
+        // which the next replacements must reach.
+        m_shapes = shapeTexts(m_document);
     });
 }
 
@@ -515,8 +618,11 @@
     rowOperation([&] {
         Reference<css::text::XTextTable> table;
         int row = -1;
-        if (findMarkerRow(m_document, marker, &table, &row))
-            table->getRows()->removeByIndex(row, 1);
+        if (!findMarkerRow(m_document, marker, &table, &row))
+            return;
+        table->getRows()->removeByIndex(row, 1);
+        // Shapes anchored in the row are gone with it and must not be asked for their text again.
+        m_shapes = shapeTexts(m_document);
     });
 }
 
